The vertex format tests check a format's total stride, but not where each field starts inside the vertex. A wrong byte offset would make code read the wrong field while the stride still looks right. Cover the field offsets for sampled format codes and for some named layouts.

The sampling loop in the stride test adds up `sizes[b]` for every bit set in `f` and compares only the final `sum` with `GrFvfGetStride(f)`. The header also offers `GrFvfFieldOffset`, which takes the stride of the format restricted to the bits below the field's mask. An error in that masking, such as counting the field itself, leaves the stride untouched, so the stride comparison cannot catch it.

The loop already holds the expected answer. Fields are laid out in increasing bit order without padding, so just before `sizes[b]` is added, `sum` is the offset of field `b`. I compare there and need no second table of expected values. For `f` = 0x102 the present lines only confirm the total of 12 bytes. With the new check they also confirm that the index word starts at 0 and the first texture pair at 4. I check only fields that the format contains, because the header describes the offset as that of a field inside a vertex of the format.

The loop alone is not enough. Its step is 258, an even number, and it starts at 0, so every sampled code is even and the position bit 0x1 is never set. Changing the step would alter which codes the stride check samples, so I prefer a separate table of layouts that carry a position. It also spells out literal offsets, which do not depend on the running sum being right.

The table should pin down the cases where a mistake shows. In 0x105 the normal starts at 12, and in 0x107 the index word moves it to 16; an offset that included the normal itself would give 28 there. In 0xF43 the packed basis starts at 16 and the first pair at 28. The two ends matter as well: the position is at 0, where the mask below the field is empty, and the last pair of 0xFFFF is at 124, which is 8 bytes before the end of the 132-byte vertex. These checks need no change outside the tests, since `GrFvfFieldOffset` is a `constexpr` function in the header.

@@ -41,8 +41,12 @@
     // The step is 4369 / 17 + 1 = 258, so the loop samples 255 codes spread over the 16-bit range.
     for (u32 f = 0; f < 0x10000; f += 0x1111 / 17 + 1) {
         u32 sum = 0;
-        for (u32 b = 0; b < 16; ++b)
-            if (f & (1u << b)) sum += sizes[b];
+        for (u32 b = 0; b < 16; ++b) {
+            if (!(f & (1u << b))) continue;
+            // A field starts where the fields of the lower bits end.
+            EXPECT_EQ(GrFvfFieldOffset(f, 1u << b), sum) << std::hex << f << " " << (1u << b);
+            sum += sizes[b];
+        }
         EXPECT_EQ(GrFvfGetStride(f), sum) << std::hex << f;
     }
 }
@@ -59,6 +63,17 @@
         EXPECT_EQ(format, c.format);
         EXPECT_EQ(stride, c.stride);
     }
+}
+
+TEST(GrFvfFormatTest, FieldOffsets) {
+    // Layouts with a position, which the even codes sampled in Strides never have.
+    const struct {
+        u32 format, field, offset;
+    } cases[] = {{0x105, GR_FVF_POSITION, 0},      {0x105, GR_FVF_NORMAL, 12},  {0x107, GR_FVF_MATRIX_INDEX, 12},
+                 {0x107, GR_FVF_NORMAL, 16},       {0x337, GR_FVF_TANGENT, 28}, {0x337, GR_FVF_BINORMAL, 40},
+                 {0xF43, GR_FVF_PACKED_BASIS, 16}, {0xF43, GR_FVF_TEX0, 28},    {0xFFFF, GR_FVF_TEX7, 124}};
+    for (const auto& c : cases)
+        EXPECT_EQ(GrFvfFieldOffset(c.format, c.field), c.offset) << std::hex << c.format << " " << c.field;
 }
 
 TEST(GrFvfFormatTest, PackedUnitVectors) {
